A layer 3 stream can only be decoded into 16-bit PCM with the same number of channels as its format. A caller that needs mono from a stereo stream, stereo from a mono one, or 8-bit samples has to run a second conversion over the decoded data. Let decoding give mono or stereo PCM in 8 or 16 bits, at the stream's own rate, whatever channels the stream has. In 8 bits, passages quieter than one step should not simply round away, and silence should stay silent. Encoding and today's 16-bit, same-channel decoding must stay as they are.

The decoder takes its output layout from the compressed format. Its constructor sizes the destination unit as the samples of one frame times `Format.nChannels` times 2, and it sets `FChannels` from `Format.nChannels`. The caller's destination format never reaches it, because `Open` passes only `Source`. The output is therefore 16-bit with the stream's channels, even though the destination the caller named is at hand in `Open`.

The restriction starts one step earlier, in `acmformat::Direction`. It pairs a compressed format with 16-bit PCM of the same rate and channels, and reports `None` for other PCM layouts. A 44100 Hz stereo stream with a 44100 Hz mono destination therefore does not reach the `Decode` case, and the driver opens no codec for it.

Most of the channel work already exists. `DecodeFrame` reads the frame's own channel count from `Info.Channels`, repeats the left sample when the frame is mono, and averages left and right when `FChannels` is 1. That code handles single frames which disagree with the stream's format, but it is also what a caller wanting mono from a stereo stream needs. If `FChannels` means the output's channels, the same branches serve both purposes.

I considered loosening `Direction` itself, but the other codec drivers share it, and their codecs probably rely on its strict pairing. I prefer to leave it alone and widen the decision in `Open`. If `Direction` answers `None`, the source is layer 3 and the destination is PCM that the decoder can write, I treat the pair as `Decode`. Pairs that already come back as `Decode` or `Encode` keep their meaning.

The new check, `isPcmTarget`, accepts one or two channels. For 16 bits it relies on `acmformat::IsPcm16`. For 8 bits it requires the plain PCM tag, the stream's rate and a block align equal to the channel count. Other rates stay refused, because changing the rate needs a filter, which is a different job from laying out samples. I do not widen encoding either: that would change which layer 3 formats are listed as possible for a given PCM source, and nothing here calls for it.

The listing of convertible formats does not change with this. It asks the driver to open a codec from the wanted format to each format the driver offers, and those formats are layer 3, so they never pass as a PCM destination. The visible difference is that opening a stream from layer 3 to one of the new layouts succeeds when the decoder library is present.

The destination unit has to follow the output format, because the codec reports it as the size of one decoded frame. A 44100 Hz stereo stream has 1152 samples per channel in each frame. With 16-bit stereo output the unit is 1152 times 4, or 4608 bytes, under both the present and the new expression. With 16-bit mono it becomes 2304 bytes, and with 8-bit mono 1152. The buffer `FFrame` still receives 16-bit samples from the library, so its size does not depend on the output.

Going from 16 to 8 bits needs some care. Plain rounding turns any value between -128 and 127 into the middle level, so the end of a fade would drop abruptly to silence. I carry the rounding error of each sample into the next sample of the same channel, which keeps the average level of quiet passages. A steady 16-bit value of 100 would always become 128 with plain rounding. With the carried error it gives 128, 129, 128, 129, 128, 128, 129 and so on.

The carried error must not disturb silence. After an ordinary rounding step the error lies between -128 and 127, and a following zero sample plus that error still rounds to level 0, which is stored as 128. The error then stays where it is, so a run of zeros gives a run of 128 bytes whatever came before it.

The top of the range is the other delicate point. An input of 32767 would round up to level 128, one above the largest 8-bit level, so the level is limited to 127. That leaves an error of 255, which would grow with each further loud sample and smear into the quieter ones after it. I therefore limit the error to 127 as well. At the bottom no limit is needed: -32768 with an error of -128 rounds to exactly level -128.

A mixed example shows both steps together. Take a stereo frame whose first two sample pairs are both 1000 and -200, decoded to 8-bit mono. Today `Open` refuses the pair of formats. Under the new code each average is 400. The first gives level 2, stored as 130, and leaves an error of -112. The second is 288 after adding that error, which gives level 1, stored as 129, with an error of 32. In 16-bit mono both samples are simply 400.

The part of a frame that the library does not fill is silence, and silence differs between the two widths. Zero bytes are right for 16-bit PCM, but in 8-bit PCM a zero byte is the lowest level and would be heard as a loud click. The fill therefore writes 0x80 for 8 bits and 0 for 16 bits, over exactly the remainder of the destination unit. A frame that fails to decode takes the same path, with zero samples given.

The error is part of the decoder's running state, so `Reset` has to clear it together with `FChained`; otherwise a second run over the same data could start with different bytes from the first. It lives in the codec and not inside one call, so cutting the source into several calls does not change the samples. Each output channel has its own error, which keeps the left channel's rounding out of the right one.

Tests should open a stereo stream to 16-bit mono and compare each sample with the average of the pair from the ordinary stereo decode. They should also decode a mono stream to stereo and expect equal channels. For 8 bits they should check that a silent frame is all 128, that quiet input does not collapse to a constant, and that a reset followed by the same input repeats the same bytes. One more case should confirm that 16-bit output with the stream's own channels matches today's bytes, and another that a different rate is still refused.

@@ -5,6 +5,9 @@
 // whole frames, each into all its samples, and chunks of it start on frame
 // boundaries. Each library is loaded on first use by its own name; without
 // it this driver decodes or encodes nothing and the others go on.
+// Decoding gives PCM of the stream's rate in 8 or 16 bits, mono or stereo,
+// whatever channels the stream has; encoding takes 16-bit PCM of the
+// channels it writes.
 #include "platform/compression/CompressionDriver.h"
 #include "platform/lame/LameEnc.h"
 #include "platform/mpg123/Mp3Dec.h"
@@ -109,11 +112,53 @@
 
 // ---------------------------------------------------------------- decoding
 
+// PCM the decoder can write for a stream of this rate: mono or stereo, in 8
+// or 16 bits.
+bool isPcmTarget(const WAVEFORMATEX &f, uint32_t Rate)
+{
+    if (f.nChannels != 1 && f.nChannels != 2)
+        return false;
+    if (acmformat::IsPcm16(f, f.nChannels, Rate))
+        return true;
+    return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 8 && f.nSamplesPerSec == Rate
+           && f.nBlockAlign == f.nChannels;
+}
+
+// Bytes of one sample of every channel.
+int pcmFrameBytes(const WAVEFORMATEX &f)
+{
+    return f.nChannels * (f.wBitsPerSample / 8);
+}
+
+// One channel of 8-bit PCM made from 16-bit samples. What rounding leaves
+// out of a sample is added to the next one, so that a passage quieter than
+// one 8-bit step does not vanish; silence stays silence.
+class TPcm8Channel {
+public:
+    void Reset() { FError = 0; }
+
+    uint8_t Next(int Value)
+    {
+        const int wanted = Value + FError;
+        // Rounding up at the very top would leave the 8-bit range, and what
+        // is cut there must not pile up over a loud passage.
+        const int level = std::min((wanted + 128) >> 8, 127);
+        FError = std::min(wanted - level * 256, 127);
+        return uint8_t(level + 128);
+    }
+
+private:
+    int FError = 0;
+};
+
 class TMp3Decoder : public TCompressionCodec {
 public:
-    TMp3Decoder(std::shared_ptr<TMp3DecLibrary> Library, const WAVEFORMATEX &Format)
-        : TCompressionCodec(1, samplesPerFrame(Format.nSamplesPerSec) * Format.nChannels * 2), FLibrary(std::move(Library)),
-          FChannels(Format.nChannels), FSamples(samplesPerFrame(Format.nSamplesPerSec))
+    // Format is the stream's, Output a PCM format of the same rate
+    // (isPcmTarget), whose channels and bits the samples are written in.
+    TMp3Decoder(std::shared_ptr<TMp3DecLibrary> Library, const WAVEFORMATEX &Format, const WAVEFORMATEX &Output)
+        : TCompressionCodec(1, samplesPerFrame(Format.nSamplesPerSec) * pcmFrameBytes(Output)),
+          FLibrary(std::move(Library)), FChannels(Output.nChannels), FSampleBytes(Output.wBitsPerSample / 8),
+          FSamples(samplesPerFrame(Format.nSamplesPerSec))
     {
         if (Format.cbSize >= ExtraBytes)
             FNominal = acmformat::ExtraWord(Format, 3);
@@ -130,6 +175,8 @@
         FLibrary->mp3decClose(FHandle);
         FHandle = FLibrary->mp3decOpen();
         FChained = true;
+        for (TPcm8Channel &channel : FReduced)
+            channel.Reset();
     }
 
     void Convert(const uint8_t *, uint8_t *, int) override {}
@@ -172,25 +219,38 @@
     }
 
 private:
-    // One frame into exactly the samples of one frame of the stream's
-    // channels; silence where it cannot be decoded, and a fresh decoder.
+    // Writes a 16-bit value as sample Index of an output channel, in the
+    // output's bits.
+    void PutSample(uint8_t *Out, int Index, int Channel, int Value)
+    {
+        uint8_t *o = Out + (Index * FChannels + Channel) * FSampleBytes;
+        if (FSampleBytes == 1)
+            *o = FReduced[Channel].Next(Value);
+        else
+            acmformat::Put16(o, Value);
+    }
+
+    // One frame into exactly the samples of one frame, in the output's
+    // channels and bits; silence where it cannot be decoded, and a fresh
+    // decoder.
     void DecodeFrame(const uint8_t *Frame, const TMp3FrameInfo &Info, uint8_t *Out)
     {
         const int bytes = FLibrary->mp3decProcess(FHandle, Frame, Info.FrameLength, FFrame.data(),
                                                   int(FFrame.size() * 2));
         const int frames = std::min(FSamples, bytes < 0 ? 0 : bytes / (2 * Info.Channels));
-        auto *o = reinterpret_cast<int16_t *>(Out);
         for (int i = 0; i < frames; ++i) {
             const int16_t l = FFrame[size_t(i) * Info.Channels];
             const int16_t r = Info.Channels == 2 ? FFrame[size_t(i) * 2 + 1] : l;
             if (FChannels == 2) {
-                o[2 * i] = l;
-                o[2 * i + 1] = r;
+                PutSample(Out, i, 0, l);
+                PutSample(Out, i, 1, r);
             } else {
-                o[i] = int16_t((l + r) >> 1);
+                PutSample(Out, i, 0, (l + r) >> 1);
             }
         }
-        std::fill(o + frames * FChannels, o + FSamples * FChannels, int16_t(0));
+        // Silence is the middle of the unsigned 8-bit range, 0 in 16 bits.
+        const int given = frames * FChannels * FSampleBytes;
+        std::memset(Out + given, FSampleBytes == 1 ? 0x80 : 0, size_t(DestUnit() - given));
         if (bytes < 0) {
             FLibrary->mp3decClose(FHandle);
             FHandle = FLibrary->mp3decOpen();
@@ -199,7 +259,9 @@
 
     std::shared_ptr<TMp3DecLibrary> FLibrary;
     TMp3DecHandle FHandle = 0;
-    int FChannels;
+    int FChannels;    // of the output, as are the bytes of a sample
+    int FSampleBytes; // 1 or 2
+    TPcm8Channel FReduced[2]; // used for 8-bit output
     int FSamples;
     int FNominal = 0;
     bool FChained = true;
@@ -324,10 +386,16 @@
 
     std::unique_ptr<TCompressionCodec> Open(const WAVEFORMATEX &Source, const WAVEFORMATEX &Dest) const override
     {
-        switch (acmformat::Direction(Source, Dest, isMp3)) {
+        auto direction = acmformat::Direction(Source, Dest, isMp3);
+        // Direction pairs a stream only with 16-bit PCM of its own channels;
+        // the decoder writes 8 bits and the other channel count as well.
+        if (direction == acmformat::TCompressionDirection::None && isMp3(Source)
+            && isPcmTarget(Dest, Source.nSamplesPerSec))
+            direction = acmformat::TCompressionDirection::Decode;
+        switch (direction) {
         case acmformat::TCompressionDirection::Decode:
             if (auto library = decoderLibrary())
-                return std::make_unique<TMp3Decoder>(std::move(library), Source);
+                return std::make_unique<TMp3Decoder>(std::move(library), Source, Dest);
             return nullptr;
         case acmformat::TCompressionDirection::Encode:
             if (!validBitrate(Dest.nSamplesPerSec, kbpsOf(Dest)) || Dest.nAvgBytesPerSec % 125 != 0)
